The panel watcher tests start online waits on other threads with a one-hour timeout. When a check fails, or a wait is never woken, the test hangs on that thread instead of failing, and the useful message arrives late or is lost. A broken wake-up should show as a failed check within seconds, and a failed check should leave no wait running behind it. The wait cases should also make sure the waits are really pending before the event that ends them, and should cover cancellation of several waits, including one begun afterwards.

The wait cases run `WaitOnline` through `std::async` with `std::launch::async` and a timeout of `std::chrono::hours(1)`, and keep the returned future as a local variable. That works as long as everything passes. The trouble starts when something breaks, which is exactly when a test has to be useful.

There are two ways to hang. The first is `online.get()`, `stream.get()` and `cancelled.get()`, which block without a limit of their own. If a sample no longer wakes the waiting thread, `get()` sits there until the wait's own hour is over. The second is less obvious. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, and the destructor of a future that came from `std::async` joins its thread. So in the case with deleted panels, a failed `QTRY_VERIFY` on `gone` gives up after its few seconds and then blocks in the destructor of `gone`.

In practice Qt Test's own watchdog probably aborts the process after some minutes, before the hour is over. That is no better, because the abort takes the remaining cases with it. What I want is an ordinary failed check and a run that continues.

The watcher already offers the means to end such a wait. `Cancel` is documented to end every wait at once, now or later, and it may be called from any thread between `Start` and `Stop`. So the cleanup belongs to an object that owns the wait: if its scope is left while the wait is still running, it cancels the watcher, and the join that follows is short. I call it `CPendingWait`. It holds a reference to the watcher and the result, and its destructor calls `Cancel` only when the wait has not ended.

The order of destruction fits this. The fixture is declared first in each case and therefore destroyed last, so the watcher is still alive when a `CPendingWait` goes. Within the class, the destructor body runs before the members are destroyed, so the cancellation comes before the join. With two abandoned waits, the one destroyed first cancels the watcher for both, and a second `Cancel` does no harm.

I keep the result in a `std::shared_future` rather than a `std::future`. Calling `get()` on a plain future leaves it invalid, and asking an invalid future whether it is ready is undefined, so the destructor would need another flag. A shared future stays valid after `get()`, and its last reference still joins the thread in the same way.

Simply shortening the hour to a few seconds is the obvious alternative, but I don't like it. A wait with a short timeout can end by itself with `kTimeout` on a slow machine, and the cases that want a wait to be still pending would then depend on that number. The long timeout makes clear that nothing but the watcher ends the wait. The limit belongs on the side of the test, so `kEndLimit` gives a wait that must end 10 seconds.

I also must not turn the blocking checks in `waitOnlineIsWokenBySamples` into `QTRY_VERIFY`. That macro runs the event loop, and the poll timer would then take samples of its own every 100 ms. A `SamplePanels` or `Notify` that failed to wake the wait could be covered by the next poll. `EndsWithin` therefore blocks on the future without running events, as `get()` does today. The case that follows added and deleted panels is different: there the watcher has to catch up on the test's thread, so it keeps `QTRY_VERIFY` and just asks `HasEnded`.

Take a concrete failure: P2 comes online, `SamplePanels` runs, but the waiting thread is not woken. Under the present lines `online.get()` blocks for as long as the wait lasts and then yields `kTimeout` at best. With the new lines `online.EndsWithin(kEndLimit)` returns false after 10 seconds, `QVERIFY` fails on that line, and the destructors cancel both waits. When everything works, the same sequence gives `kOnline` in both versions.

The present cases also have a timing gap. They change the panel directly after starting the thread, so the wait may not even have begun when the panel is already online. It then finds the panel online on its first look, and the wake-up is never exercised. Likewise, checking `stream.wait_for` with 0 ms can pass merely because the thread has had no time to run. I watch such waits for `kPendingCheck`, 50 ms, before the event. This is no proof that the thread is inside the wait, but it makes that very likely, and a wait that ends too early now has time to show it.

The cancelled wait needs one more step. The present lines set `bOnline` to false and start the wait without taking a sample, while the last sample was taken with `bOnline` true. If `WaitOnline` answers from the last sample, the result depends on whether `Cancel` overtakes the new thread. I take a sample after the panel goes offline, so the recorded state is offline, the wait is pending for 50 ms, and `Cancel` is what ends it with `kCancelled`.

Then I want the cancellation covered beyond one wait. In the new case one wait is for P1, which stays offline, and another is for P2 with its stream. P2 comes online and is sampled, but its stream stays closed. Neither wait may end: the first concerns another panel, and the second asks for more than online. After `Cancel` both give `kCancelled`, and so does a wait started afterwards, which is the "or later" half of the contract.

The cleanup itself deserves a case, because otherwise it only runs when something is already wrong. A wait that has ended with P2 online must leave the watcher usable, so a zero timeout on the offline P1 still gives `kTimeout` and not `kCancelled`. A wait on P1 that is abandoned in an inner scope must let that scope finish, and a later wait on P1 then gives `kCancelled`, which shows that the watcher was cancelled on its behalf.

None of the existing expectations gets weaker. The results `kOnline`, `kUnknownPanel` and `kCancelled` are still compared where they are today, and the pending check on the stream becomes stricter because it now lasts 50 ms instead of 0 ms. The price is a few hundred milliseconds in a passing run, which I accept. I also include `<chrono>` directly, since the new constants are built on it.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -58,6 +59,46 @@
                               std::lock_guard<std::mutex> lock(mutex);
                               lines << listLines;
                           }};
+};
+
+// How long a wait that must end is given, and how long one that must go on is watched.
+constexpr std::chrono::seconds kEndLimit(10);
+constexpr std::chrono::milliseconds kPendingCheck(50);
+
+// One WaitOnline of up to an hour on a thread of its own, as a script thread makes it. A failed
+// check returns from the test while the wait may still be running: a wait that is left behind
+// cancels its watcher, so that joining its thread is short. Declare it after the fixture.
+class CPendingWait
+{
+public:
+    CPendingWait(CPanelWatcher& watcher, const QString& strPanelId, bool bStream = false)
+        : m_watcher(watcher),
+          m_result(std::async(std::launch::async, [&watcher, strPanelId, bStream]
+                              { return watcher.WaitOnline(strPanelId, std::chrono::hours(1), bStream); }))
+    {
+    }
+    // The thread is joined by m_result, after the cancellation.
+    ~CPendingWait()
+    {
+        if (!HasEnded())
+            m_watcher.Cancel();
+    }
+    CPendingWait(const CPendingWait&) = delete;
+    CPendingWait& operator=(const CPendingWait&) = delete;
+
+    // Blocks without running events: the poll timer takes no sample meanwhile.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    bool HasEnded() const { return EndsWithin(std::chrono::milliseconds(0)); }
+    // Blocks until the wait has ended: check that first.
+    CPanelWatcher::EWait Result() const { return m_result.get(); }
+
+private:
+    CPanelWatcher& m_watcher;
+    // Shared, because it stays valid once the result was read.
+    std::shared_future<CPanelWatcher::EWait> m_result;
 };
 
 } // namespace
@@ -153,28 +194,54 @@
         QCOMPARE(fixture.watcher.WaitOnline(QStringLiteral("P2"), std::chrono::seconds(0)),
                  CPanelWatcher::EWait::kTimeout);
 
-        auto online =
-            std::async(std::launch::async, [&]
-                       { return fixture.watcher.WaitOnline(QStringLiteral("P2"), std::chrono::hours(1)); });
-        auto stream = std::async(
-            std::launch::async,
-            [&] { return fixture.watcher.WaitOnline(QStringLiteral("P2"), std::chrono::hours(1), true); });
+        CPendingWait online(fixture.watcher, QStringLiteral("P2"));
+        CPendingWait stream(fixture.watcher, QStringLiteral("P2"), true);
+        // Time for both to be waiting before the sample that wakes them.
+        QVERIFY(!online.EndsWithin(kPendingCheck));
+        QVERIFY(!stream.HasEnded());
         fixture.panel.bOnline = true;
         fixture.panel.iProgress = 7;
         fixture.watcher.SamplePanels();
-        QCOMPARE(online.get(), CPanelWatcher::EWait::kOnline);
+        QVERIFY(online.EndsWithin(kEndLimit));
+        QCOMPARE(online.Result(), CPanelWatcher::EWait::kOnline);
         // Online is not enough for a wait on the stream.
-        QCOMPARE(stream.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        QVERIFY(!stream.EndsWithin(kPendingCheck));
         fixture.panel.bStreamOpen = true;
         fixture.panel.Notify(Notification(Observer::kPanelData));
-        QCOMPARE(stream.get(), CPanelWatcher::EWait::kOnline);
-
+        QVERIFY(stream.EndsWithin(kEndLimit));
+        QCOMPARE(stream.Result(), CPanelWatcher::EWait::kOnline);
+
+        // Sampled offline, so that only the cancellation can end the wait.
         fixture.panel.bOnline = false;
-        auto cancelled =
-            std::async(std::launch::async, [&]
-                       { return fixture.watcher.WaitOnline(QStringLiteral("P2"), std::chrono::hours(1)); });
+        fixture.watcher.SamplePanels();
+        CPendingWait cancelled(fixture.watcher, QStringLiteral("P2"));
+        QVERIFY(!cancelled.EndsWithin(kPendingCheck));
         fixture.watcher.Cancel();
-        QCOMPARE(cancelled.get(), CPanelWatcher::EWait::kCancelled);
+        QVERIFY(cancelled.EndsWithin(kEndLimit));
+        QCOMPARE(cancelled.Result(), CPanelWatcher::EWait::kCancelled);
+    }
+
+    // Another panel that comes online ends no wait, nor does a panel online without the stream that
+    // was asked for; a cancellation ends them all, and those begun after it.
+    void cancelEndsEveryWait()
+    {
+        SFixture fixture;
+        fixture.watcher.Start();
+        CPendingWait other(fixture.watcher, QStringLiteral("P1"));
+        CPendingWait stream(fixture.watcher, QStringLiteral("P2"), true);
+        fixture.panel.bOnline = true;
+        fixture.watcher.SamplePanels();
+        QVERIFY(!other.EndsWithin(kPendingCheck));
+        QVERIFY(!stream.EndsWithin(kPendingCheck));
+
+        fixture.watcher.Cancel();
+        QVERIFY(other.EndsWithin(kEndLimit));
+        QCOMPARE(other.Result(), CPanelWatcher::EWait::kCancelled);
+        QVERIFY(stream.EndsWithin(kEndLimit));
+        QCOMPARE(stream.Result(), CPanelWatcher::EWait::kCancelled);
+        CPendingWait late(fixture.watcher, QStringLiteral("P1"));
+        QVERIFY(late.EndsWithin(kEndLimit));
+        QCOMPARE(late.Result(), CPanelWatcher::EWait::kCancelled);
     }
 
     // Panels the manager tells were added or deleted are followed: a new one is watched, a deleted
@@ -190,31 +257,26 @@
         std::thread([&] { fixture.manager.NotifyManager(0, 30); }).join();
         QTRY_VERIFY(fixture.watcher.GetTimeline(QStringLiteral("P3"), *std::make_unique<QStringList>()));
 
-        auto gone =
-            std::async(std::launch::async, [&]
-                       { return fixture.watcher.WaitOnline(QStringLiteral("P2"), std::chrono::hours(1)); });
+        CPendingWait gone(fixture.watcher, QStringLiteral("P2"));
+        QVERIFY(!gone.EndsWithin(kPendingCheck));
         fixture.manager.DeletePanel(20);
         std::thread([&] { fixture.manager.NotifyManager(1, 20); }).join();
-        QTRY_VERIFY(gone.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-        QCOMPARE(gone.get(), CPanelWatcher::EWait::kUnknownPanel);
+        QTRY_VERIFY(gone.HasEnded());
+        QCOMPARE(gone.Result(), CPanelWatcher::EWait::kUnknownPanel);
         QStringList listLines;
         QVERIFY(!fixture.watcher.GetTimeline(QStringLiteral("P2"), listLines));
 
         // Added, told of nothing yet: a wait on another thread catches up with the manager.
         SFakePanel& added = fixture.manager.AddPanel(40, "P4", "Barn");
         added.bOnline = true;
-        auto online =
-            std::async(std::launch::async, [&]
-                       { return fixture.watcher.WaitOnline(QStringLiteral("P4"), std::chrono::hours(1)); });
-        QTRY_VERIFY(online.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-        QCOMPARE(online.get(), CPanelWatcher::EWait::kOnline);
+        CPendingWait online(fixture.watcher, QStringLiteral("P4"));
+        QTRY_VERIFY(online.HasEnded());
+        QCOMPARE(online.Result(), CPanelWatcher::EWait::kOnline);
         // A new panel ID whose word has not come yet: found the same way.
         added.strPanelId = "P4b";
-        auto renamed =
-            std::async(std::launch::async, [&]
-                       { return fixture.watcher.WaitOnline(QStringLiteral("P4b"), std::chrono::hours(1)); });
-        QTRY_VERIFY(renamed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-        QCOMPARE(renamed.get(), CPanelWatcher::EWait::kOnline);
+        CPendingWait renamed(fixture.watcher, QStringLiteral("P4b"));
+        QTRY_VERIFY(renamed.HasEnded());
+        QCOMPARE(renamed.Result(), CPanelWatcher::EWait::kOnline);
         // On the watcher's own thread too.
         fixture.manager.AddPanel(50, "P5", "Loft");
         QCOMPARE(fixture.watcher.WaitOnline(QStringLiteral("P5"), std::chrono::seconds(0)),
@@ -267,6 +329,29 @@
         QCOMPARE(vecHeard.size(), size_t(2));
         fixture.watcher.Stop();
     }
+
+    // What a failed check relies on here: a wait left behind ends with its scope, by cancelling the
+    // watcher; one that has ended leaves the watcher as it is.
+    void abandonedWaitEndsWithItsScope()
+    {
+        SFixture fixture;
+        fixture.watcher.Start();
+        fixture.panel.bOnline = true;
+        fixture.watcher.SamplePanels();
+        {
+            CPendingWait ended(fixture.watcher, QStringLiteral("P2"));
+            QVERIFY(ended.EndsWithin(kEndLimit));
+        }
+        QCOMPARE(fixture.watcher.WaitOnline(QStringLiteral("P1"), std::chrono::seconds(0)),
+                 CPanelWatcher::EWait::kTimeout);
+        {
+            CPendingWait abandoned(fixture.watcher, QStringLiteral("P1"));
+            QVERIFY(!abandoned.EndsWithin(kPendingCheck));
+        }
+        CPendingWait late(fixture.watcher, QStringLiteral("P1"));
+        QVERIFY(late.EndsWithin(kEndLimit));
+        QCOMPARE(late.Result(), CPanelWatcher::EWait::kCancelled);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PanelWatcher)
